The label tests for single-line fitting, keeping a tall frame, shadows and underlines, and fonts repeat the same setup by hand: make a default label, give it a title, then usually lay it out. The shadow test also spells out the label's full rectangle whenever it counts ink, including the height the label has grown to. This repetition hides the one setting or frame that sets each case apart. In these tests, please have the setup and the whole-label ink count each written once, so that the differences stand out. All checks and their bounds must stay as they are.

The tests in question build their labels in the same way: `XKLabel::create()`, then `setTitle`, then sometimes one more setting, then `laidOut` with a frame. In the single-line test this happens four times with the same `text`. The labels differ only in their width (800, 108, 108 and 5 points) and in one call to `setSizesToFit(true)`. A reader has to compare the blocks line by line to find that out.

Part of the cause is that `laidOut` already returns the label it has laid out, but these tests ignore the result. They can't use it comfortably, because the label needs its title first and no expression yields a titled label. I add a small function, `titled`, which makes a default label, sets the title and returns it. With that, `laidOut(titled(text), {0, 0, 800, 40})` says everything about the wide label in one line.

I considered one function that takes the title and the frame together and does the layout as well. It would serve the labels that have nothing but a title, but not `fitting`, `shadowed` or `underlined`, which need a setting between the title and the layout. Passing such settings in as a callback would be harder to read than the lines it replaces. Keeping creation and layout apart lets both groups use the same function: the simple labels nest the two calls, and the others put their setting in between.

The order of calls matters to me, because these tests are about when and how a label typesets. In each label I touch, the title is already the first thing set, so `titled` makes the same calls in the same sequence as before. `plain` and `shadowed` still get their alignment after the title, `fitting` still gets its flag after it, and `underlined` its style. A label that sets something else before its title should keep being built by hand, since moving the title forward there would alter what the test exercises.

The narrowest label is a useful example. Today `tiny` is created, titled with `text` and laid out at `{0, 0, 5, 40}`, and 5 points less the 8 of margin leave -3 for the text. With the nested form, the same title and the same rectangle reach the same layout call, so the room is still -3, and the checks still expect a scale of 1 and a width of 5. The comment about the -3 stays directly above the layout it explains.

The second repetition is in the shadow test. It counts the ink of whole labels, and for `shadowed` it has to write `{0, 0, 200, shadowed->frame().height}` twice, because the shadow's margin makes that label higher than the 60 points it was given. The rectangle carries no information there beyond "all of it". If someone widened the frame and forgot one of these rectangles, the count would silently cover only part of the label.

I therefore add an overload of `inkIn` that takes just the label and passes the label's bounds, placed at the origin, to the existing function. Counting stays in one function, and the overload only chooses the rectangle. Suppose the shadowed label has grown to 100 points: today's call counts inside `{0, 0, 200, 100}`, and the overload builds that same rectangle from bounds of 200 by 100. These labels have no transform, so the bounds and the frame agree in size. For `plain` at 200 by 60 the rectangle is `{0, 0, 200, 60}`, just as it is written now.

A default argument on the existing function would be the other way, but a default can't refer to the `label` parameter, so it would need a sentinel rectangle and a branch. The overload is simpler. Calls that look at one region of a label keep passing their rectangle, as the check for ink near the middle of `tall` does, because there the region is the point of the check. Where another test spells out a full frame, the literal does no harm, and I leave it.

Some comments sit between the lines that merge. For `tall` and `tiny` they move so that they precede the combined statement, and their wording still holds: a 300-point frame has its middle at 150, and growth still goes one way. In the font test the title "Text" and the 600 by 60 frame stay as they are, so the later reframing starts from the same laid-out label and the checks for 24 and 40 points keep their meaning.

No new test is needed, since nothing in the label itself changes. What has to hold is that the existing expectations remain the same in what they check: the 1.5 and 1.2 factors for the shadow, the underline leaving more ink than the plain text, and the scale and width checks. Both functions belong among the test's local helpers, next to `laidOut` and `inkIn`, because nothing outside these tests has a use for them.

@@ -34,6 +34,14 @@
         KitTest::TearDown();
     }
 };
+
+// A label of the default frame with the title set and nothing else. It is not laid out yet, so a
+// test can still change a setting before it passes the label to laidOut().
+std::shared_ptr<XKLabel> titled(const std::string& title) {
+    auto label = XKLabel::create();
+    label->setTitle(title);
+    return label;
+}
 
 // The label laid out under a parent, as a layout pass would.
 std::shared_ptr<XKLabel> laidOut(std::shared_ptr<XKLabel> label, const Rect& frame) {
@@ -62,6 +70,12 @@
         for (int x = static_cast<int>(r.x * scale); x < static_cast<int>((r.x + r.width) * scale); ++x)
             if (x >= 0 && y >= 0 && x < image.pixelWidth() && y < image.pixelHeight() && image.pixels()[(static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4 + 3] > 0) ++ink;
     return ink;
+}
+
+// The same count over the whole label, whatever size layout has given it.
+int inkIn(XKLabel& label) {
+    const Rect b = label.bounds();
+    return inkIn(label, {0, 0, b.width, b.height});
 }
 
 // Writes the attribute runs as bracketed pieces, such as "[Red][plain]", so one comparison checks
@@ -192,9 +206,7 @@
 
 TEST_F(XKLabelTest, SingleLineTextShrinksOrWidensToFit) {
     const std::string text = "A rather long caption for a small label";
-    auto label = XKLabel::create();
-    label->setTitle(text);
-    laidOut(label, {0, 0, 800, 40});
+    auto label = laidOut(titled(text), {0, 0, 800, 40});
     ASSERT_EQ(label->lines().size(), 1u);
     // The wide label gives the unscaled width that the other labels are measured against, rounded
     // up to a whole point.
@@ -204,17 +216,14 @@
     ASSERT_GT(natural, 100);
     EXPECT_FLOAT_EQ(label->typesettingScale(), 1);
 
-    auto narrow = XKLabel::create();
-    narrow->setTitle(text);
-    laidOut(narrow, {0, 0, 108, 40});
+    auto narrow = laidOut(titled(text), {0, 0, 108, 40});
     // Of the 108 points, 8 go to margins, which leaves 100. If the natural width were 400, the
     // scale would be 100 / 400 = 0.25. The frame keeps its width, as the glyphs give way and not
     // the label.
     EXPECT_NEAR(narrow->typesettingScale(), 100 / natural, 1e-6);
     EXPECT_EQ(narrow->frame().width, 108);
 
-    auto fitting = XKLabel::create();
-    fitting->setTitle(text);
+    auto fitting = titled(text);
     // With this flag the label gives way instead: the text stays at scale 1 and the frame widens
     // to the natural width plus the same 8 points.
     fitting->setSizesToFit(true);
@@ -223,11 +232,9 @@
     EXPECT_EQ(fitting->frame().width, static_cast<float>(natural + 8));
 
     // No room at all (available width ≤ 0): the text is not scaled by a negative factor.
-    auto tiny = XKLabel::create();
-    tiny->setTitle(text);
     // Five points less the 8 of margin leave -3, and dividing that by the natural width would give
     // a negative scale.
-    laidOut(tiny, {0, 0, 5, 40});
+    auto tiny = laidOut(titled(text), {0, 0, 5, 40});
     EXPECT_FLOAT_EQ(tiny->typesettingScale(), 1);
     EXPECT_EQ(tiny->frame().width, 5);
 }
@@ -244,11 +251,9 @@
     EXPECT_FLOAT_EQ(label->typesettingScale(), 1);
     EXPECT_NEAR(label->frame().height, label->textHeight() + 8, 1e-3);
 
-    auto tall = XKLabel::create();
-    tall->setTitle("short");
     // Growth goes one way: a frame higher than its text keeps its height. In 300 points the middle
     // is at 150, which lies inside the band from 130 to 170 checked below.
-    laidOut(tall, {0, 0, 200, 300});
+    auto tall = laidOut(titled("short"), {0, 0, 200, 300});
     EXPECT_EQ(tall->frame().height, 300);
     // Centred vertically: ink near the middle, none at the top.
     EXPECT_GT(inkIn(*tall, {0, 130, 200, 40}), 0);
@@ -544,12 +549,10 @@
 }
 
 TEST_F(XKLabelTest, LabelShadowsGlowsAndUnderlinesAreDrawnAroundTheGlyphs) {
-    auto plain = XKLabel::create();
-    plain->setTitle("Ill");
+    auto plain = titled("Ill");
     plain->setTextAlignment(0);
     laidOut(plain, {0, 0, 200, 60});
-    auto shadowed = XKLabel::create();
-    shadowed->setTitle("Ill");
+    auto shadowed = titled("Ill");
     shadowed->setTextAlignment(0);
     auto drop = XKShadow::create();
     drop->angle = 90;
@@ -558,23 +561,22 @@
     laidOut(shadowed, {0, 0, 200, 60});
     // The shadow's margin moves the text in; the shadow itself lies 20 points lower.
     EXPECT_GT(shadowed->frame().height, 60);
-    const double ink = inkIn(*plain, {0, 0, 200, 60});
+    const double ink = inkIn(*plain);
     // The shadow repeats the glyphs 20 points lower, where they overlap little with the text
     // itself. Well over the plain label's ink must result.
-    EXPECT_GT(inkIn(*shadowed, {0, 0, 200, shadowed->frame().height}), ink * 1.5);
+    EXPECT_GT(inkIn(*shadowed), ink * 1.5);
 
     // A device below the label's minimum draws no shadows.
     shadowed->setMinimumDevice(std::numeric_limits<int>::max());
     shadowed->layoutIfNeeded();
     // The bound of 1.2 leaves room for small differences in placement, yet lies clearly under the
     // 1.5 that a drawn shadow exceeds.
-    EXPECT_LT(inkIn(*shadowed, {0, 0, 200, shadowed->frame().height}), ink * 1.2);
-
-    auto underlined = XKLabel::create();
-    underlined->setTitle("Ill");
+    EXPECT_LT(inkIn(*shadowed), ink * 1.2);
+
+    auto underlined = titled("Ill");
     underlined->underlineStyle = 1;
     laidOut(underlined, {0, 0, 200, 60});
-    EXPECT_GT(inkIn(*underlined, {0, 0, 200, 60}), ink);
+    EXPECT_GT(inkIn(*underlined), ink);
 }
 
 TEST_F(XKLabelTest, LabelsWithOneCacheKeyShareOneRenderedImage) {
@@ -623,9 +625,7 @@
     EXPECT_EQ(f.fontRef().pointSize, 12);
 
     // Setting only the font waits for the next typesetting.
-    auto label = XKLabel::create();
-    label->setTitle("Text");
-    laidOut(label, {0, 0, 600, 60});
+    auto label = laidOut(titled("Text"), {0, 0, 600, 60});
     label->setFont(XKFont::create("Helvetica", 40));
     // Reframing places the text again but doesn't typeset it, so the old size of 24 survives this
     // layout. The new title below does cause typesetting, and that is when the 40 points arrive.
